The component model tests look attributes up but leave much of their behaviour unpinned. The check on an assigned area ignores the text it gets back, and a comment says an attribute name has id 0 because it was added first, when it really has no fixed meaning. Please cover the order in which attribute names and a component's attributes are listed, that copied and assigned areas hold values of their own, that deleting by fixed id leaves other attributes alone, and that a height on one area of an instance stays off the next.

The present tests mostly ask whether an attribute can be found. That is the first thing to know, but callers depend on more: an item also lists its attributes by index, is copied, and can lose an attribute by its fixed id. A regression in any of these could pass here unnoticed. I want the tests to say what an item holds, in which order, and that what it holds belongs to it alone.

The clearest weakness is the check after the assignment. It only expects GetAttributeValue("height", value) to return true on assigned and never looks at value. Suppose assignment carried the name and id over but lost the text. The call would still return true, value would become an empty string, and the present check would pass. With the new check, value has to be "2mm", so the same fault fails. I also turn the EXPECT_TRUE into an ASSERT_TRUE, because comparing a string that the lookup never filled would only add a confusing second failure.

The second weakness is a comment with the wrong reason in it. It says that "comment" has id 0 because it was the first name added. In fact AddAttributeName takes the id as an optional last argument that defaults to 0, and 0 marks a name of the user's own. The check cannot tell the two explanations apart: if ids were places in the list, the first name would get 0 as well. I correct the comment and add a later name, "Colour", also without an id. It is the fourth name of the design, so an id taken from its place would be 3, while the expected value is 0.

With four names in the design, the same test can also pin AttributeNamesInOrder, which promises the order in which names were added. I check the size first with an ASSERT_EQ, so that a short list stops the test before it indexes past the end. Then I compare all four names in turn. "Height" and "Height2" share a fixed id, so this also shows that both stay in the list even though the lookup by id returns only the first. The local variable is a std::vector<CString>, so I include <vector> directly instead of relying on another header for it.

For items, I start from the component whose height has been set twice under two spellings. The present lookups show that the value is "4mm", but they would not notice a stale extra entry behind it. CountAttributes must therefore be 1 at that point. Then I set "Colour" with id 0 and expect two entries: "4mm" at index 0, and at index 1 the name "Colour" with id 0. I do not check the spelling of the name at index 0. Whether replacing a value keeps "Height" or takes over "HEIGHT" is not something the tests should decide by accident.

Copies need a check in the other direction too. An area, its copy and its assigned twin all start with "2mm", and nothing so far shows that they are separate. I set the copy to "5mm" and assigned to "6mm", then read area and expect "2mm", and read copy and expect "5mm". If the three shared storage, area would read "6mm" after the second write. Reading copy last matters, because it catches the case where only copy and assigned share something while area is unaffected.

Deletion by fixed id gets a test of its own, since it needs a fresh component and a clear sequence. The component has a height of "3mm" and a colour of "red". Deleting the base height must return false and leave two entries. Deleting the height must return true and leave one. After that the lookup by name must fail and leave the caller's marker text "untouched", the lookup by id must return null, and a second deletion must return false. Finally the colour must still read "red", which shows that the deletion took the height and not whichever entry came last.

I considered using AddAttribute, which files a value under the attribute's own name, instead of SetAttribute. The result would then depend on the table of those names, which is a separate concern, so I keep to SetAttribute, where the test gives the name itself. I also leave out an item with two entries of the same fixed id, because whether deletion should take one or both of them is not settled anywhere I would want to rely on.

The last place is the walk over an instance's areas. It compares pointers, so it proves that the walk returns a and then b, but not that an attribute travels with the right area. I give a a height of "5mm" and walk again with the same pos. The first area found must hold "5mm", and the next one must have no height at all. This is the way a height check would probably read areas, so it is worth going through the walk and not through a and b directly.

None of this needs a change to the program: every expectation follows from the documented behaviour of the item and design classes. The one thing I assume is that a new CDesign starts without attribute names, since the list is expected to hold exactly four; that is probably so, and the size check would show it at once if it were not. The opening comment of the file also has to name the wider scope, because it speaks only of finding and replacing attributes.

@@ -1,7 +1,8 @@
 /*
- * Tests how attributes are found and replaced, and how components walk their symbol instances and
- * areas. Attributes are looked up either by name, ignoring case, or by a fixed id that holds
- * whatever the name is. The walks pass a POSITION by reference: a First call sets it, each Next
+ * Tests how attributes are found, replaced, listed, copied and deleted, and how components walk
+ * their symbol instances and areas. Attributes are looked up either by name, ignoring case, or by a
+ * fixed id that holds whatever the name is; they are listed in the order set.
+ * The walks pass a POSITION by reference: a First call sets it, each Next
  * call moves it on, and null marks the end.
  */
 #include "platform/corlow/CComponent.h"
@@ -10,6 +11,8 @@
 #include "platform/corlow/DesignAttributeIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,19 @@
     ASSERT_NE(design.FindAttributeName(DesignAttributeId::kHeight), nullptr);
     EXPECT_EQ(design.FindAttributeName(DesignAttributeId::kHeight)->GetName(), "Height"); // the first
     EXPECT_EQ(design.FindAttributeName(DesignAttributeId::kPackageName), nullptr);
-    // Found despite the small c; as the first name added it has id 0.
+    // Found despite the small c; it was added without a fixed meaning, so its id is 0.
     EXPECT_EQ(design.FindAttributeName("comment")->id, 0);
+    // A later name without a fixed meaning has id 0 too: the id is not the place in the list.
+    design.AddAttributeName("Colour", 1);
+    ASSERT_NE(design.FindAttributeName("COLOUR"), nullptr);
+    EXPECT_EQ(design.FindAttributeName("COLOUR")->id, 0);
+    // The list keeps the order added, and both names that share a fixed id.
+    const std::vector<CString> names = design.AttributeNamesInOrder();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "Comment");
+    EXPECT_EQ(names[1], "Height");
+    EXPECT_EQ(names[2], "Height2");
+    EXPECT_EQ(names[3], "Colour");
 }
 
 TEST(ComponentModel, ItemAttributesByNameAndById) {
@@ -40,6 +54,13 @@
     // The lookup by id sees the replaced value too, so both ways reach the same entry.
     EXPECT_EQ(component.FindAttribute(DesignAttributeId::kHeight)->GetValue(), "4mm");
     EXPECT_EQ(component.FindAttribute(DesignAttributeId::kBaseHeight), nullptr);
+    // The replaced height is a single entry; an attribute of the user's own (id 0) follows it.
+    EXPECT_EQ(component.CountAttributes(), 1);
+    component.SetAttribute("Colour", 0, "red");
+    ASSERT_EQ(component.CountAttributes(), 2);
+    EXPECT_EQ(component.GetAttribute(0).GetValue(), "4mm");
+    EXPECT_EQ(component.GetAttribute(1).name, "Colour");
+    EXPECT_EQ(component.GetAttribute(1).id, 0);
 
     CArea area;
     area.SetAttribute("Height", DesignAttributeId::kHeight, "2mm");
@@ -50,7 +71,34 @@
     // over.
     CArea assigned;
     assigned = area;
-    EXPECT_TRUE(assigned.GetAttributeValue("height", value));
+    ASSERT_TRUE(assigned.GetAttributeValue("height", value));
+    EXPECT_EQ(value, "2mm");
+    // Each area holds values of its own: a change to one does not reach the others.
+    copy.SetAttribute("Height", DesignAttributeId::kHeight, "5mm");
+    assigned.SetAttribute("Height", DesignAttributeId::kHeight, "6mm");
+    ASSERT_TRUE(area.GetAttributeValue("height", value));
+    EXPECT_EQ(value, "2mm");
+    ASSERT_TRUE(copy.GetAttributeValue("height", value));
+    EXPECT_EQ(value, "5mm");
+}
+
+TEST(ComponentModel, DeletingByIdLeavesTheOtherAttributes) {
+    CComponent component(nullptr, "R2");
+    component.SetAttribute("Height", DesignAttributeId::kHeight, "3mm");
+    component.SetAttribute("Colour", 0, "red");
+    // The component has no base height, so there is nothing to delete.
+    EXPECT_FALSE(component.DeleteAttribute(DesignAttributeId::kBaseHeight));
+    EXPECT_EQ(component.CountAttributes(), 2);
+
+    EXPECT_TRUE(component.DeleteAttribute(DesignAttributeId::kHeight));
+    EXPECT_EQ(component.CountAttributes(), 1);
+    CString value = "untouched";
+    EXPECT_FALSE(component.GetAttributeValue("Height", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(component.FindAttribute(DesignAttributeId::kHeight), nullptr);
+    EXPECT_FALSE(component.DeleteAttribute(DesignAttributeId::kHeight)); // already gone
+    ASSERT_TRUE(component.GetAttributeValue("colour", value));
+    EXPECT_EQ(value, "red");
 }
 
 TEST(ComponentModel, ComponentsWalkTheirInstancesAndAreas) {
@@ -88,6 +136,16 @@
     EXPECT_EQ(first->FirstArea(pos), a);
     EXPECT_EQ(first->NextArea(pos), b);
     EXPECT_EQ(first->NextArea(pos), nullptr);
+
+    // A height set on one area is met there by the walk, and not on the next area.
+    a->SetAttribute("Height", DesignAttributeId::kHeight, "5mm");
+    CArea* found = first->FirstArea(pos);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->FindAttribute(DesignAttributeId::kHeight), nullptr);
+    EXPECT_EQ(found->FindAttribute(DesignAttributeId::kHeight)->GetValue(), "5mm");
+    found = first->NextArea(pos);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FindAttribute(DesignAttributeId::kHeight), nullptr);
 }
 
 } // namespace
